When a PNG is optimised onto itself, the file is read once, the slow recompression runs, and the result is then written over whatever is at that path by then. If someone saves a newer version of the image in the meantime, their work is silently lost. A write that overlaps the read can also hand mixed old and new bytes to the optimiser.

Optimising should fail with a clear error, leaving the newer file alone, when the content being replaced has changed or gone since it was read. An input modified while it is being read should fail too. Writing to a separate output should still succeed if the input changes after reading.

`optimize_png` reads the whole input through `read_input`, passes the bytes to `optimize_png_data`, and calls `write_file_replacing` as soon as that succeeds. Nothing between the read and the write looks at the file again. Recompressing a large PNG can take a while, so there is a real interval in which the bytes in memory stop matching the file on disk. When the output is the input itself, the write then discards whatever was saved there during that interval.

The loss is also hard to notice. The comment on `InputFile` says the stat taken at open is kept so that `copy_attributes` can give the output the input's mode and times. The replaced file therefore ends up with the modification time of the older version, and the call reports success. That same stat is what I need to detect the problem, since it already records what the file looked like when it was opened. No extra bookkeeping is required in the struct, only a second use for `info`.

There is a smaller version of the same problem inside `read_input`. The stat belongs to the moment of opening, while `read_to_end` runs afterwards, and a program writing in place during the read can leave a mixture in `bytes`. Such a mixture may fail to parse, but it may also parse and yield a bad image. Calling `fstat` on the still open descriptor after the read and comparing it with `input.info` catches this at little cost. It applies whatever the output is, because mixed bytes are wrong for a separate output as well.

I compare device, inode, size and modification time with nanoseconds. The inode matters because many editors save to a new file and rename it, so the path leads to a different file even if its size and time happen to match. Size and modification time cover writing in place. I leave out the access time, because our own read can move it. I also leave out the change time, because a `chmod` or a new hard link moves it without altering the content, and refusing an optimisation over that would be a nuisance. The alternative of reading the file again and comparing all its bytes would be stricter, but it costs a second full read, and the stat is enough for ordinary saves.

The check before writing should apply only when the output replaces the input. With a separate output, a consistent read followed by a later save still gives a correct optimisation of the version that was read, and the newer input is untouched, so refusing would break something that works. Deciding this takes more than comparing strings: the output may be a symbolic link to the input or another of its hard links. Equal paths count at once, and otherwise `stat` on the output, which follows links, is compared by device and inode.

The moment of that decision is important. If I asked just before writing, an editor that saved through a rename would already have put a new inode at the path, and the output would look unrelated to the input in exactly the case I want to catch. So the question is asked right after the read and the answer is kept across `optimize_png_data`. Equal paths need no inode comparison at all, which covers the common case even if the rename happens just after the read.

Take an input of 48000 bytes with inode 845, optimised onto its own path, and suppose an editor renames a 51000-byte version with inode 912 over it during recompression. At present the result built from the 48000 bytes goes straight to `write_file_replacing`, and the 51000-byte version is gone. With the check, the path stats as inode 912, the comparison fails, and the call answers "The input file was changed while it was being optimized" before any write. If the output is a separate file instead, the same save has no effect on the call and the result is written as it is today.

If the file has been deleted or moved away by the time of the check, `stat` fails. I treat that as a refusal too, with the system's reason in the message, because writing would bring back a file that somebody has just removed. The check cannot be made atomic with the replacement, so a save landing between the two can still be lost. That interval is very short compared with the recompression, and closing it would need locking that image editors do not take part in.

Callers see no new signature, only new ways to fail. The command and the benchmark already receive a `Result` from `optimize_png`, so these errors reach them the way the existing ones do. One visible consequence is that two runs optimising the same file onto itself at once may now end with one of them refusing, which is better than one overwriting the other unseen.

Tests should pin down that optimising an unchanged file onto itself still succeeds, both by its own path and through a link, since a wrong comparison would break that first. The refusal is harder to time from outside, because the change must land during the call. A sufficiently large image with a second thread that renames a new file over the path would exercise it, and the assertion should be that the newer bytes survive.

@@ -1,4 +1,4 @@
-// optimize_png of png_optimize.h: the file side (reading, attributes, writing).
+// optimize_png of png_optimize.h: the file side (reading, noticing changes, attributes, writing).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +15,25 @@
 
 constexpr std::string_view LOG_TARGET = "kestrix::image::png_optimize";
 
-// The stat taken when the file is opened is kept so copy_attributes can later give the output the
-// input's mode and times.
+// The stat taken when the file is opened is kept for two uses: to notice that the file has been
+// changed since, and so copy_attributes can later give the output the input's mode and times.
 struct InputFile {
   std::string bytes;
   struct stat info {};
 };
+
+// Whether two stats describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `now` still describes the content that `then` described. A save through a rename gives
+// the path another inode; a save in place moves the size or the modification time. The access time
+// is left out because reading moves it, the change time because a chmod or a new hard link does.
+bool same_content(const struct stat& then, const struct stat& now) {
+  return same_file(then, now) && then.st_size == now.st_size &&
+         then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 Result<InputFile> read_input(const std::string& path) {
   InputFile input;
@@ -39,8 +52,36 @@
   }
   auto bytes = read_to_end(fd->get(), static_cast<size_t>(input.info.st_size));
   if (!bytes) return make_error("Failed to read from file");
+  // A write during the read can leave the bytes a mix of the old content and the new.
+  struct stat after_read;
+  if (::fstat(fd->get(), &after_read) != 0) return make_error("Failed to read from file");
+  if (!same_content(input.info, after_read)) {
+    return make_error("Failed to read from file: it was changed while it was being read");
+  }
   input.bytes = std::move(*bytes);
   return input;
+}
+
+// Whether writing to `output_path` replaces the input itself: by the same path, through a symbolic
+// link to it or as another of its hard links. To be asked right after the read, because a later
+// save through a rename would make the two look unrelated.
+bool replaces_input(const InputFile& input, const std::string& input_path,
+                    const std::string& output_path) {
+  if (input_path == output_path) return true;
+  struct stat info;
+  return ::stat(output_path.c_str(), &info) == 0 && same_file(input.info, info);
+}
+
+// Fails when the file at `path` no longer has the content that `from` described, or is gone.
+Status check_unchanged(const struct stat& from, const std::string& path) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    return make_error("Failed to check the input file before replacing it: " + os_error_text(errno));
+  }
+  if (!same_content(from, now)) {
+    return make_error("The input file was changed while it was being optimized");
+  }
+  return {};
 }
 
 // The input's permissions and access and modification times, given to the output.
@@ -66,8 +107,15 @@
   auto input = read_input(input_path);
   if (!input) return std::move(input).error();
   log_info(LOG_TARGET, "    file size = {} bytes", input->bytes.size());
+  const bool replacing = replaces_input(*input, input_path, output_path);
   auto optimized = optimize_png_data(input->bytes);
   if (!optimized) return std::move(optimized).error();
+  // Optimising can take long; a newer version saved over the input meanwhile must not be lost.
+  if (replacing) {
+    if (auto unchanged = check_unchanged(input->info, output_path); !unchanged) {
+      return std::move(unchanged).error();
+    }
+  }
 
   if (auto written = write_file_replacing(output_path, *optimized); !written) {
     return make_error("Failed to write the output file: " + written.message());
